The unread-flood test compares the bytes that arrive with the bytes that were sent, but its verdict is weak. When the counts differ, the failure gives only two totals, and when they agree but the contents do not, it says only that the order is wrong. Neither says where a stream of megabytes went wrong. The test also stops reading as soon as the expected count is there, so surplus bytes that arrive a little later go unnoticed. A failure should show where the streams part and what came there, and late surplus bytes should fail the test.

The last part of `PcpsimUnread` has three branches, one for each kind of flood. The board reads back what the program sent, the board reads the telnet refusals, or the program reads what the board sent. Each branch does the same two things. It reads until it holds the expected number of bytes or 30 seconds have passed, then it checks the size with `ASSERT_EQ` and the contents with `EXPECT_TRUE` on a plain string comparison.

The first weakness is what a failure says. `ASSERT_EQ` on the sizes ends the test when they differ, so a single lost byte yields two large numbers and no position. If the sizes agree, `EXPECT_TRUE(Got == ...)` can report only false, plus a fixed sentence about the order. These streams can run to megabytes, because they include what the system's socket buffers took, and a total is a poor start for finding a fault in the way pcpsim pauses and resumes a side.

The second weakness is that the loops stop at the count. Their conditions are `Got.size() < Written`, `Got.size() < Expected.size()` and `P.Kept().size() < Sent`. If surplus bytes happen to come in the same read as the last wanted ones, the sizes differ and the test fails. If they come one read later, nobody looks, and the test passes. A chunk sent twice at the very end of the flood is a plausible fault in flow control code, and whether the test catches it depends on how the reads fall.

Two example streams make this concrete. Suppose the program's connection took 1000 bytes and the byte at index 300 is lost on the way. The board then gets 999 bytes, the loop waits out its 30 seconds, and the failure today says 999 against 1000. For the second stream, suppose the board's connection took two whole option requests. The expected answer is the 12 opening bytes and two refusals of three bytes, 18 in all, and a third refusal arriving just after those 18 bytes is never read.

I want one comparison that all three branches share, and I want it to return a `testing::AssertionResult`, since that is how googletest lets a predicate explain itself inside `EXPECT_TRUE`. `SameBytes` finds the first position where the two streams differ with `std::mismatch` in its four-iterator form, which copes with different lengths. It succeeds only if both streams are at their end there. That means it covers the length as well as the contents, so the separate size assertion can go without any check being lost.

On failure `SameBytes` gives both sizes, the index of the first difference, and up to eight bytes from there on each side in hex. For the lost byte in the first example it says that 999 bytes came and 1000 were wanted, that they part at byte 300, and that `32 33 34 35 36 37 38 39` came where `31 32 33 34 35 36 37 38` was wanted. `HostileBoard::FloodByte` makes each byte its index modulo 251, so index 300 is 49, or hex 31. The sample therefore shows directly that one byte is missing, or at least how many are missing modulo 251.

I considered leaving the checks as they are and using `EXPECT_EQ` on the two strings so that googletest prints them. With streams of this size that would flood the log with escaped text and still leave the reader to find the spot. I also considered keeping `ASSERT_EQ` on the sizes in front of the new comparison. It would stop the test in exactly the case where the position is most useful, because a lost or doubled byte always changes the size.

For the surplus bytes, the reading has to continue for a short time after the count is reached. `Collect` does this for both ends. It reads until the wanted count is there or `ReadBackMs` has passed, and then reads on for `AfterwardsMs`, which is 300 milliseconds. In the second example the late refusal is then picked up, so 21 bytes came and 18 were wanted, and the message puts `ff fc 18` against nothing at byte 18.

This expects no more of pcpsim than the test already claims. The comment in the refusal branch says that each whole request is refused once, so a further refusal contradicts it. In the other two directions the sending side has stopped by then: `Board.StopSending()` has ended the board's flood, and the program writes nothing after its own. The call is otherwise idle, so I expect no other data on these connections within 300 milliseconds. Whether pcpsim hangs up an idle caller, and after how long, still has to be checked, but the extra wait is small beside the flood that precedes it.

The two ends read differently, so `Collect` takes the read as a `std::function<bool(int)>`. On the program's side that is `ProgramEnd::ReadFor`, whose answer of false already ends the present loop. On the board's side the same poll and read sequence stands twice today, word for word, so it becomes `ReadBoard` with the same convention: true on a time-out, false once the connection is closed or the read fails. This keeps the present behaviour, where a time-out means trying again and a read of zero or less ends the loop.

`Collect` watches the size of the string that its reader fills, so it takes that string by const reference while the reader appends to it. For the program this is `P.Kept()`, which returns a reference to the kept data and not a copy. For the board it is one string, `AtBoard`, declared before the branches together with the lambda that fills it. The program's branch does not use them, and they cost nothing there.

The timing needs some care. The first phase keeps the 100 millisecond slices and the 30 second limit of today, so a slow machine gets as much time as before. The second phase uses fixed slices of 20 milliseconds and not the time left until its end. A remaining time computed after the clock check could turn out as -1, and `poll` takes that as a wait without limit. If the count is never reached, the second phase merely adds its 300 milliseconds to a test that is about to fail anyway.

The other edges are simple. If a stream is cut short without other damage, the first difference lies at its end, and the message says that nothing came where certain bytes were wanted. If the connection closes early, `Collect` returns at once and the comparison reports what did arrive. Both `ASSERT_GT` checks stay, so an empty flood still cannot pass as two equal empty streams.

Besides the helpers, the file needs `<functional>` for the reader, and I include `<string_view>` as well because the new functions take it by name. The comment above `FloodCase` promises that every byte arrives, in order. It should now also say that each arrives once and that nothing comes behind them, since that is what the test checks. The four flood cases, their durations and the memory limit are not affected.

What pins this down is the existing set of flood cases, each of which must still pass, now with the stricter reading at the end. The cost is 300 milliseconds per case, little next to floods of 3000 or 9000 milliseconds. I leave out separate tests for `SameBytes`, because it is a few lines around `std::mismatch` and every flood case runs its success path over a long stream. Its failure text can be checked by hand by dropping one byte from the expected string.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/pcpsim/board_peer.h"
@@ -235,7 +237,8 @@
 
 // Whoever stops reading, what pcpsim holds for the call stays bounded: it
 // stops reading the side that sends, and once the reader reads again every
-// byte that side's connection took arrives, in order.
+// byte that side's connection took arrives once, in order, and nothing comes
+// behind them.
 struct FloodCase {
     std::string Name;
     Way On;
@@ -271,6 +274,59 @@
     return Out;
 }
 
+// How long the reader may take over what was sent, and how long it reads on
+// after that: bytes sent twice may come behind the last one wanted.
+constexpr int ReadBackMs = 30000;
+constexpr int AfterwardsMs = 300;
+
+// Reads what came to the board for up to Ms and puts it behind Got; false
+// once the connection is closed.
+bool ReadBoard(const HostileBoard& Board, std::string& Got, int Ms) {
+    pollfd P{Board.Fd(), POLLIN, 0};
+    if (poll(&P, 1, Ms) <= 0) return true;
+    char Buffer[65536];
+    const ssize_t N = read(Board.Fd(), Buffer, sizeof Buffer);
+    if (N <= 0) return false;
+    Got.append(Buffer, static_cast<size_t>(N));
+    return true;
+}
+
+// Has Read fill Got until it holds Count bytes, then a little longer, so that
+// bytes beyond the count show too. Read waits for up to the milliseconds it
+// is given, and is false once its line is closed.
+void Collect(const std::function<bool(int)>& Read, const std::string& Got, uint64_t Count) {
+    const long long End = Millis() + ReadBackMs;
+    while (Got.size() < Count && Millis() < End)
+        if (!Read(100)) return;
+    const long long Quiet = Millis() + AfterwardsMs;
+    while (Millis() < Quiet)
+        if (!Read(20)) return;
+}
+
+// The first few bytes of Bytes from At on, in hex.
+std::string HexFrom(std::string_view Bytes, size_t At) {
+    if (At >= Bytes.size()) return "nothing";
+    std::string Out;
+    for (const char C : Bytes.substr(At, 8)) {
+        const uint8_t B = static_cast<uint8_t>(C);
+        if (!Out.empty()) Out += ' ';
+        Out += "0123456789abcdef"[B >> 4];
+        Out += "0123456789abcdef"[B & 15];
+    }
+    return Out;
+}
+
+// Whether Got is Wanted, in length and in every byte. If not, it says where
+// the two part (counted from 0): whole, they are megabytes long.
+testing::AssertionResult SameBytes(std::string_view Got, std::string_view Wanted) {
+    const auto Parting = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+    if (Parting.first == Got.end() && Parting.second == Wanted.end()) return testing::AssertionSuccess();
+    const size_t At = static_cast<size_t>(Parting.first - Got.begin());
+    return testing::AssertionFailure() << Got.size() << " bytes came, " << Wanted.size()
+                                       << " were wanted; they part at byte " << At << ": came " << HexFrom(Got, At)
+                                       << ", wanted " << HexFrom(Wanted, At);
+}
+
 TEST_P(PcpsimUnread, WhatPcpsimHoldsStaysBoundedAndEveryByteArrives) {
     const FloodCase& C = GetParam();
     HostileBoard Board(C.Board);
@@ -319,41 +375,22 @@
     if (C.ProgramFloods) fcntl(P.Fd(), F_SETFL, fcntl(P.Fd(), F_GETFL) & ~O_NONBLOCK);
 
     // Then the reader reads again.
-    const long long Until = Millis() + 30000;
+    std::string AtBoard;
+    const auto FromBoard = [&](int Ms) { return ReadBoard(Board, AtBoard, Ms); };
     if (C.ProgramFloods) {
         ASSERT_GT(Written, 0u);
-        std::string Got;
-        while (Got.size() < Written && Millis() < Until) {
-            pollfd Q{Board.Fd(), POLLIN, 0};
-            if (poll(&Q, 1, 100) <= 0) continue;
-            char Buffer[65536];
-            const ssize_t N = read(Board.Fd(), Buffer, sizeof Buffer);
-            if (N <= 0) break;
-            Got.append(Buffer, static_cast<size_t>(N));
-        }
-        ASSERT_EQ(Got.size(), Written);
-        EXPECT_TRUE(Got == FloodBytes(0, Written)) << "the board got the program's bytes out of order";
+        Collect(FromBoard, AtBoard, Written);
+        EXPECT_TRUE(SameBytes(AtBoard, FloodBytes(0, Written))) << "the board got other than the program's bytes";
     } else if (C.Board == HostileBoard::Does::AsksOptions) {
         // Each whole request the board's connection took is refused once.
         std::string Expected("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x03\xff\xfd\x03", 12);
         for (uint64_t I = 0; I < Sent / 3; ++I) Expected += "\xff\xfc\x18";
-        std::string Got;
-        while (Got.size() < Expected.size() && Millis() < Until) {
-            pollfd Q{Board.Fd(), POLLIN, 0};
-            if (poll(&Q, 1, 100) <= 0) continue;
-            char Buffer[65536];
-            const ssize_t N = read(Board.Fd(), Buffer, sizeof Buffer);
-            if (N <= 0) break;
-            Got.append(Buffer, static_cast<size_t>(N));
-        }
-        ASSERT_EQ(Got.size(), Expected.size());
-        EXPECT_TRUE(Got == Expected) << "the refusals came other than one for each request";
+        Collect(FromBoard, AtBoard, Expected.size());
+        EXPECT_TRUE(SameBytes(AtBoard, Expected)) << "the refusals came other than one for each request";
     } else {
         ASSERT_GT(Sent, 0u);
-        while (P.Kept().size() < Sent && Millis() < Until)
-            if (!P.ReadFor(100)) break;
-        ASSERT_EQ(P.Kept().size(), Sent);
-        EXPECT_TRUE(P.Kept() == FloodBytes(0, Sent)) << "the program got the board's bytes out of order";
+        Collect([&P](int Ms) { return P.ReadFor(Ms); }, P.Kept(), Sent);
+        EXPECT_TRUE(SameBytes(P.Kept(), FloodBytes(0, Sent))) << "the program got other than the board's bytes";
     }
 }
 
